The slug rules test handles accepted and refused slugs through separate checks. It stops at the first bad slug that is wrongly accepted, and a wrongly refused slug is reported without its error text. Make it one comparison per case that names the slug and shows the actual error.

The loop in `RulesInTheirOrder` has two paths. When `error` is null, it expects `result.has_value()` and continues. Otherwise it asserts that the result failed and then compares `result.error().display()` with the prefixed text. This is the comparison `error_of` already exists for, since it returns an empty string on success and the display text on failure. The loop cannot use it because `error_of` accepts only `Result<fs::path>`, while `validate_worktree_slug` returns `Result<void>`.

The split also weakens the failure output. If a valid slug were refused, `EXPECT_TRUE` would print the slug but not the reason. If a bad slug were accepted, `ASSERT_FALSE` would leave the test, so the later cases would not run. A wrong message is reported without streaming the slug beside it.

I make `error_of` a template over the value type. `Result<T>` is an alias for `std::expected<T, AgentError>`, so `T` is deduced, and the body uses only the boolean test and `error()`, which the `void` form has too. Existing calls with a path result therefore compile and return what they do now. A second overload for `Result<void>` would repeat the same body, and a local lambda in the test would duplicate the helper. The table keeps its null entries, and the loop turns them into an empty expected text. That is safe because a configuration error's display text starts with a prefix and so is not empty.

For `ok/é`, both forms compare the display text with `configuration error: ` followed by the table's message. If that slug were accepted, the present loop would stop at the assertion, whereas the new one compares an empty string with the expected text, reports the mismatch and goes on. For an accepted slug, both sides are empty and the check passes; if it were refused, the output would contain the full error. I put the slug in quotes in the failure message so that an empty one is still recognisable. The test itself pins the behaviour, so it needs no further cases.

@@ -60,7 +60,12 @@
 
 // Empty on success, so comparing it with an expected error fails when the call unexpectedly
 // succeeds.
-std::string error_of(const Result<fs::path>& result) { return result ? "" : result.error().display(); }
+// Comparing it with an empty text shows the error when the call unexpectedly fails. The value is
+// never looked at, so a `Result<void>` serves as well.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? "" : result.error().display();
+}
 
 TEST(WorktreeSlug, RulesInTheirOrder) {
     // The length is checked before the segments, and 64 bytes is the longest that passes. In `a/`
@@ -81,13 +86,9 @@
         {"ok/\u00e9", "slug segment '\u00e9' contains invalid characters (allowed: a-z, A-Z, 0-9, ., _, -)"},
     };
     for (const auto& [slug, error] : cases) {
-        auto result = validate_worktree_slug(slug);
-        if (!error) {
-            EXPECT_TRUE(result.has_value()) << slug;
-            continue;
-        }
-        ASSERT_FALSE(result.has_value()) << slug;
-        EXPECT_EQ(result.error().display(), std::string("configuration error: ") + error);
+        // A null error marks a slug that passes.
+        const std::string expected = error ? std::string("configuration error: ") + error : "";
+        EXPECT_EQ(error_of(validate_worktree_slug(slug)), expected) << "slug: '" << slug << "'";
     }
 }
 
